When many elements change in one frame, the damage list gives up and reports a single box around everything. Two small changes at opposite ends of the picture can then cause nearly all of it to be redrawn. Tiles that lie edge to edge make this likely, because each counts as its own rectangle. Damage should stay close to what really changed: boxes that together fill a larger box exactly should count as one, and too many rectangles should cost as few extra pixels as is practical. Callers may get different rectangles, but still at most 24, none overlapping, covering every change.

Damage::add has two rules today. A new rectangle is merged with any stored one for which meets is true, and this repeats until no stored rectangle meets it. Once more than kMostRects rectangles are stored, which means at the 25th, the whole list is replaced by one box around them all. The second rule is the problem, because it ignores where the rectangles are. Twenty-four small changes in one row and a single label far above them become one box that spans everything between.

The first rule makes the limit easier to reach than it needs to be. The comparisons in meets are strict, so two boxes that only share an edge do not meet. Take two 16 by 16 tiles at (24, 88) and (40, 88). The test 40 < 24 + 16 is false, so they stay two rectangles, although together they are exactly the 32 by 16 box at (24, 88). The field is built from quarter tiles 240 twips wide, which is 16 pixels, so neighbours that share an edge are probably the usual case when a bomb goes off or a level is laid out.

Both rules can be improved with one measure: how many pixels are added by drawing two rectangles as one box. That is the area of the box around both, minus the area of each. For two rectangles that do not overlap it cannot be negative, and it is 0 exactly when they fill the common box. For the two tiles above it is 512 - 256 - 256 = 0, so they can be joined at no cost. I put this measure in extraPixels and use 64-bit arithmetic for the areas, so that odd element sizes cannot overflow it.

Rectangles that overlap must still be merged whatever the measure says. Two long strips that cross have a common box much larger than their areas added together, so the measure alone would keep them apart. Keeping them would mean drawing the shared pixels twice, and it would break the promise that no two rectangles in the answer meet. The merge condition in add is therefore that they meet, or that joining them costs nothing.

When the list passes kMostRects, I look for the pair with the smallest extraPixels, take both out and add the box around them. A worked example shows the difference. Let 24 tiles of 16 by 16 stand at y = 88 with x running from 24 to 760 in steps of 32, and let one label change at (88, 24) with size 89 by 17. The changed area is 24 * 256 + 1513 = 7657 pixels. Today the 25th rectangle turns this into one box at (24, 24) of 752 by 80, which is 60160 pixels.

With the new rule, two neighbouring tiles cost 48 * 16 - 512 = 256 extra pixels. Joining the label even to the tile directly below it costs 89 * 80 - 1513 - 256 = 5351. The cheapest pair is therefore two neighbouring tiles, and the answer is 24 rectangles covering 7913 pixels in total. The label's rectangle remains as it is, and the empty area between the label and the row is left alone.

The joined box cannot simply be pushed back, because it may overlap a third rectangle or fit exactly against one. Passing it through add again handles both cases. At that point the list has gone from 25 entries to 23, so the second call stores at most 24 and cannot overflow again. The recursion is therefore one level deep, and the limit on the size of the answer stays at 24.

Taking two entries out by index needs some care, since removal is swap and pop. cheapestPair returns the earlier index first, so I take the later one first. The element moved from the back then lands at the later index or is dropped, and the earlier index still refers to the same rectangle. The merge loop removes entries in the same way, so that step becomes a small helper, take, and both places use it.

The merge loop also has to restart after each join. A grown box can meet, or exactly complete, a rectangle that was already passed over. The present code restarts by leaving the inner loop and running the outer one again. Setting the index back to 0 does the same with one loop, and it ends because each join makes the list one shorter.

I considered simply raising kMostRects, but that only moves the point where everything collapses, and each extra rectangle is another clipped drawing pass for the front end. Collecting every damaged box first and reducing them at the end might give a slightly better grouping, but it needs a buffer with no small bound. The present reservation of kMostRects + 1 is enough for adding boxes one at a time, because the list holds 25 entries only for a moment. I keep that reservation and say in a comment why the extra slot is there.

The search compares 300 pairs for 25 rectangles, and it runs only when the limit is passed. A frame in which a thousand elements change would then need at most a few hundred thousand simple integer computations, and exact joins should make it far fewer. I accept that, since drawing a large area again probably costs more. Choosing one pair at a time is greedy and does not promise the best possible grouping, but each step adds as few pixels as a single join can.

Both paint/canvas.cpp and paint/painter.cpp take the rectangles from since, and neither needs a different call. They can receive more rectangles than before on a busy frame, and possibly in another order, which the existing swap and pop already left unspecified. A test should pin down that the answer covers the old and new box of each changed element, that no two rectangles meet, and that there are at most 24. It should also check that two tiles sharing a full edge come back as one rectangle, and that a distant label does not pull the empty area between into the damage. The first call still reports the whole client area, which is worth checking alongside.

@@ -2,13 +2,18 @@
  * Remembers how each element was last drawn, in the drawing order, and turns any difference into
  * damaged rectangles. since() pairs elements with seen_ by position, so the game must give the
  * same elements in the same order on every call. The first call only records them and reports the
- * whole picture. add() merges rectangles that meet until no two do, and past kMostRects it keeps a
- * single box around them all.
+ * whole picture. add() merges rectangles that meet, or that fill their common box exactly, until no
+ * two do. Past kMostRects it joins the two whose common box adds the fewest pixels, so changes far
+ * apart do not damage all that lies between them.
  */
 #include "scene/damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/registry.h"
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr int kMostRects = 24;  // past that, one rectangle around them all draws faster
+constexpr int kMostRects = 24;  // past that, the two that join most cheaply are drawn as one
 
 // Folds each byte into the running value, starting from h, so a caption's digest can be seeded
 // with another value, such as a label's look or a button's face colour.
@@ -36,28 +41,58 @@
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
+// The pixels that drawing a and b as one box adds to drawing each on its own. For two that do not
+// meet it is never below 0, and it is 0 where they fill that box exactly.
+std::int64_t extraPixels(const Rect& a, const Rect& b) {
+  const auto area = [](const Rect& r) { return std::int64_t{r.w} * r.h; };
+  return area(around(a, b)) - area(a) - area(b);
+}
+
+// The positions of the two rectangles that join at the least cost, the earlier first. There must
+// be at least two.
+std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<Rect>& rects) {
+  std::pair<std::size_t, std::size_t> best{0, 1};
+  std::int64_t least = extraPixels(rects[0], rects[1]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const std::int64_t extra = extraPixels(rects[i], rects[j]);
+      if (extra >= least) continue;
+      least = extra;
+      best = {i, j};
+    }
+  }
+  return best;
+}
+
+// Takes rects[i] out by swap and pop, since the order of the rectangles does not matter.
+Rect take(std::vector<Rect>& rects, std::size_t i) {
+  const Rect taken = rects[i];
+  rects[i] = rects.back();
+  rects.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 void Damage::add(Rect r) {
   if (r.w <= 0 || r.h <= 0) return;
-  // Rectangles that meet are drawn as one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      if (!rects_[i].meets(r)) continue;
-      r = around(r, rects_[i]);
-      // Swap and pop, since the order of rects_ does not matter.
-      rects_[i] = rects_.back();
-      rects_.pop_back();
-      merged = true;
-      break;
+  // Rectangles that meet are drawn as one, and so are two that fill their common box exactly.
+  for (std::size_t i = 0; i < rects_.size();) {
+    if (!rects_[i].meets(r) && extraPixels(rects_[i], r) != 0) {
+      ++i;
+      continue;
     }
+    r = around(r, take(rects_, i));
+    i = 0;  // the larger box may join one that was passed over
   }
   rects_.push_back(r);
   if (static_cast<int>(rects_.size()) > kMostRects) {
-    Rect all = rects_[0];
-    for (const Rect& q : rects_) all = around(all, q);
-    rects_.assign(1, all);
+    const auto [i, j] = cheapestPair(rects_);
+    // The later one goes first, which leaves the earlier one in its place.
+    const Rect later = take(rects_, j);
+    const Rect earlier = take(rects_, i);
+    // Their box may meet others in turn. Two fewer are held now, so this goes no deeper.
+    add(around(earlier, later));
   }
 }
 
@@ -65,6 +100,7 @@
   // rects_ is reused as the answer, so the returned reference holds only until the next call.
   rects_.clear();
   const bool first = seen_.empty();
+  // add() holds one more than kMostRects for a moment, before it joins two.
   if (first) rects_.reserve(kMostRects + 1);
   std::size_t i = 0;
   auto look = [&](Seen now) {
